The render tests for hit effects and note placement leave gaps. No case shows that a running hit effect alone is enough to have a note placed, because the one recently graded note also neighbours the judgement cursor. Grades are only tried far from the timer's wrap, a graded ghost is not tried, and neither are a cursor index outside the chart or the limit of the backward walk. Please cover these cases. Also check that a note the frame does not read keeps its old column as well as its old height. The program's behaviour stays as it is.

The hit effect tests and the placement tests both rest on one question: which notes still throw an effect in this frame. The walk in `forEachNoteWithHitEffect` answers it, and `placeNotesReadThisFrame` promises to place those notes along with the span and the cursor's neighbours. I want the tests to fail if either half of that goes wrong, and at present several plausible mistakes would pass.

The largest gap is in `PlacesEveryNoteTheFrameReadsAndNoOther`. There the cursor rests on note 3, and the freshly graded note 1 is the non-ghost note just before it. Note 1 is therefore due to be placed as a neighbour of the cursor, whether or not its effect runs. If placement forgot hit effects altogether, that test would probably still pass.

I could move the cursor in that test, but then it would lose its case of a ghost directly before the cursor. A separate test is better. It puts the cursor on note 6 and grades notes 1 and 3, both too far back to be neighbours and far below the band. Only the effect can then be the reason for their position. A short comment beside the existing `setCursor(chart, 3)` records why that test cannot settle the matter.

The new placement test draws two frames, because the end of an effect matters as much as its run. In the first frame note 1 is 50 ms past its grade and note 3 is 10 ms past its own, so both get a height and a column. Note 2 lies between them without a grade and must stay NaN. The second frame comes 150 ms later, with the song clock moved from 20000 to 20150. Note 1 is now exactly 200 ms old and its effect is over, while note 3 is at 160 ms and still runs.

The heights make the difference measurable. With the formula that `ResizeBetweenFrames` checks, scaled by an aspect of 0.75, note 1 stands at about -5.539 in the first frame and would stand at about -5.580 if it were placed again in the second. The test expects the first value, so an effect that runs one millisecond too long is caught. Note 3 must match `scrollY` for the second frame, which shows that the frame did place something.

In `TheLatestGradedNotesOnly`, note 2 is a ghost but has no grade time. A walk that stepped through plain indices instead of the `prev` links would still return 4 and 1, because it would pass note 2 just as it passes the missed note 3. Giving the ghost a grade of `now - 5` separates the two: the links still yield 4 and 1, whereas plain indices would yield 4, 2 and 1. The later expectations in that test hold, since none of them reaches note 2 through the links.

The same test rests the cursor on the spare record and then on the first note, but never beyond either. The walk clamps `noteIndex` at both ends, and without the clamp it would read outside the vector. I set `noteIndex` directly, to 9 and to -1, because `setCursor` is meant for real positions and probably indexes the notes. With six notes, 9 must give the same result as 6, and -1 must give nothing, as 0 does.

The timer needs its own case. Grade times are unsigned 32-bit timer values, and the existing test uses a `now` of 50000, so every subtraction there stays above zero. With `now` at 100, a grade 199 ms ago is stored as 4294967197 and one 200 ms ago as 4294967196. The unsigned difference still gives 199 and 200, so the first note is visited and the second ends the walk. A difference widened to 64 bits, or a check that the grade is not later than `now`, would break this and pass today. I avoid a `now` of 200, because `now - 200` would then be 0, which means that no grade was given.

The last case of the walk is its limit. `RecentGradeWalkLimit` is 256, and real play should never reach it, but it bounds the cost of a frame if the grades are ever wrong. I grade ten notes more than the limit, all 10 ms ago, and start from the spare record. The walk must then visit exactly 256 notes, from index 265 down to index 10. The test uses the constant instead of the literal, so a deliberate change of the limit does not break it.

In the existing placement test, the branch for notes that are not placed checks only `screenY`. A stray write to `screenX` would go unnoticed, although an open note must keep its column as well until something reads it. Those notes start with both coordinates at NaN, so one more `isnan` check closes this gap.

The limit test and the new placement test both need a long row of plain notes, so I add a small helper that builds them one second apart, with a common pitch and NaN positions. The existing placement test keeps its own setup, because it mixes in ghosts and a slide and reads better with those in one place. Turning the tests into parameterised ones over several `now` values would cover the wrap too, but it would need fixtures and renamed suites for little gain.

Nothing outside the tests has to change. Every expected value follows from the walk's conditions, from the documented promise of `placeNotesReadThisFrame`, or from calling `scrollY` and `noteColumnX` themselves. All existing expectations stay in place, and no check becomes weaker.

@@ -18,6 +18,20 @@
     return seen;
 }
 
+// Open notes one second apart from the song's start, which no frame has placed yet.
+std::vector<ChartNote> unplacedNotes(int count)
+{
+    std::vector<uint32_t> times(count);
+    for (int i = 0; i < count; i++)
+        times[i] = 1000 * i;
+    std::vector<ChartNote> notes = notesAt(times);
+    for (ChartNote &note : notes) {
+        note.pitch = 3;
+        note.screenX = note.screenY = NAN;
+    }
+    return notes;
+}
+
 TEST(HitEffectNotes, TheLatestGradedNotesOnly)
 {
     Chart chart;
@@ -25,6 +39,7 @@
     const uint32_t now = 50000;
     chart.notes[0].gradeTime = now - 900; // long over
     chart.notes[1].gradeTime = now - 150;
+    chart.notes[2].gradeTime = now - 5; // a ghost: the links lead past it
     chart.notes[3].gradeTime = 0; // missed: no effect, and the walk goes on past it
     chart.notes[4].gradeTime = now - 10;
     setCursor(chart, 5);
@@ -38,10 +53,43 @@
     chart.notes[4].gradeTime = now - 199;
     setCursor(chart, 6); // every note passed: the cursor rests on the spare record
     EXPECT_EQ(notesWithHitEffect(chart, now), (std::vector<int>{4}));
+    chart.noteIndex = 9; // past the spare record: counts as resting on it
+    EXPECT_EQ(notesWithHitEffect(chart, now), (std::vector<int>{4}));
 
     // Grades ahead of the cursor belong to no effect yet; nothing before the first note.
+    chart.noteIndex = -1; // counts as the first note
+    EXPECT_TRUE(notesWithHitEffect(chart, now).empty());
     setCursor(chart, 0);
     EXPECT_TRUE(notesWithHitEffect(chart, now).empty());
+}
+
+// The 32-bit timer wraps: an effect begun just before the wrap runs its full time after it.
+TEST(HitEffectNotes, EffectsRunOnAcrossTheTimerWrap)
+{
+    Chart chart;
+    setChartNotes(chart, notesAt({1000, 1100, 1200}));
+    const uint32_t now = 100;
+    chart.notes[0].gradeTime = now - 200; // just below 2^32, and just over
+    chart.notes[1].gradeTime = now - 199;
+    chart.notes[2].gradeTime = now - 10;
+    setCursor(chart, 3);
+    EXPECT_EQ(notesWithHitEffect(chart, now), (std::vector<int>{2, 1}));
+}
+
+// More fresh grades than play can give within one effect: the walk stops at its limit.
+TEST(HitEffectNotes, TheWalkStopsAtItsLimit)
+{
+    std::vector<ChartNote> notes = unplacedNotes(RecentGradeWalkLimit + 10);
+    const uint32_t now = 50000;
+    for (ChartNote &note : notes)
+        note.gradeTime = now - 10;
+    Chart chart;
+    setChartNotes(chart, notes);
+    setCursor(chart, RecentGradeWalkLimit + 10);
+    const std::vector<int> seen = notesWithHitEffect(chart, now);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(RecentGradeWalkLimit));
+    EXPECT_EQ(seen.front(), RecentGradeWalkLimit + 9);
+    EXPECT_EQ(seen.back(), 10);
 }
 
 // A window made narrower between two frames: open notes move to their new columns, a note taken
@@ -71,6 +119,34 @@
     EXPECT_NEAR(chart.notes[1].screenY, (1000 * 1.4583333 / 4000 - JudgeLineDepth) * 1.0, 1e-12);
 }
 
+// Notes 1 and 3 lie far below the band and well behind the cursor: only their hit effects have
+// them placed. Once note 1's effect ends it keeps its last height, while note 3 scrolls on.
+TEST(NotePlacement, FollowsANoteUntilItsHitEffectEnds)
+{
+    std::vector<ChartNote> notes = unplacedNotes(40);
+    const uint32_t now = 90000;
+    notes[1].gradeTime = now - 50;
+    notes[3].gradeTime = now - 10;
+    Chart chart;
+    setChartNotes(chart, notes);
+    setCursor(chart, 6);
+
+    const FieldMetrics m = fieldMetrics(640, 480, 20, 0.75);
+    const ScrollRule before{20000, 500, 1.0, 0.75};
+    placeNotesReadThisFrame(chart, visibleNoteSpan(chart, before, m), before, m, now);
+    for (const int i : {1, 3}) {
+        const ChartNote &note = chart.notes[i];
+        EXPECT_DOUBLE_EQ(note.screenY, scrollY(before, note.timeMs)) << i;
+        EXPECT_DOUBLE_EQ(note.screenX, noteColumnX(note, m.width, m.fieldMargin)) << i;
+    }
+    EXPECT_TRUE(std::isnan(chart.notes[2].screenY)); // between them, without a grade
+
+    const ScrollRule after{20150, 500, 1.0, 0.75};
+    placeNotesReadThisFrame(chart, visibleNoteSpan(chart, after, m), after, m, now + 150);
+    EXPECT_DOUBLE_EQ(chart.notes[1].screenY, scrollY(before, 1000));
+    EXPECT_DOUBLE_EQ(chart.notes[3].screenY, scrollY(after, 3000));
+}
+
 // Notes one second apart with the clock on note 20: notes 19 to 24 show. Note 18's slide crosses
 // the band to note 27 over ghosts; the cursor and the judgement just made lie far below.
 TEST(NotePlacement, PlacesEveryNoteTheFrameReadsAndNoOther)
@@ -92,7 +168,7 @@
     }
     Chart chart;
     setChartNotes(chart, notes);
-    setCursor(chart, 3);
+    setCursor(chart, 3); // note 1, just graded, is also its neighbour over the ghost
 
     const FieldMetrics m = fieldMetrics(640, 480, 20, 0.75);
     const ScrollRule rule{20000, 500, 1.0, 0.75};
@@ -109,6 +185,7 @@
             EXPECT_DOUBLE_EQ(note.screenX, noteColumnX(note, m.width, m.fieldMargin)) << i;
         } else {
             EXPECT_TRUE(std::isnan(note.screenY)) << i;
+            EXPECT_TRUE(std::isnan(note.screenX)) << i;
         }
     }
 }
